LinkNames, the helper in the network namespace tests that turns `ip -o link show` output into link names, accepts any line containing a colon and a space. The text it gets also holds standard error, so a shell or tool message is reported as an interface. A message can even yield "lo", the name that a test expects. Make it return names only from lines that describe a link, and pin that down with cases. The tests that compare link lists should also show the raw output on a mismatch, and none should compare the output of a failed listing.

LinkNames splits its input into lines and looks in each for the first colon followed by a space. If it finds one, it takes whatever stands between there and the next colon as a link name. That works for a line such as "1: lo: <LOOPBACK>", but nothing checks that the part before the first colon is an interface index. Any text with the same punctuation passes as a link.

This matters because the input is not pure `ip` output. RunInNewNamespaces returns the combined output of the command, and process::Command defaults to Output::Combined, so standard error arrives in the same string. The tests then compare the resulting vector as a whole with the links they expect. A stray diagnostic therefore becomes an interface that does not exist, and the failure message sends the reader to look for a leak between namespaces.

Take "/bin/sh: 1: ip: not found" as an input. The first colon and space are at index 7, and the next colon is at index 10. The present code takes the one character at index 9 and reports a link named "1". With the index check, the first character that is not a digit is at position 0, so the line is skipped and the result is empty.

The opposite error is worse. For "Error: lo: no such link" the present code finds the first separator at index 5 and the next colon at index 9, and it returns "lo". A comparison against a vector holding just "lo" would accept that, although the text lists no link at all. Under the new rule this line is skipped too, because it opens with a letter.

So I define a link line by its real shape: decimal digits, a colon and a space, the name, then a colon, a space and the opening bracket of the flags. Finding the first non-digit character gives the end of the index directly. Position 0 means there is no index, and npos means the line is empty or consists of digits alone. In all other cases the two characters at that position must be the separator. For "1: lo: <LOOPBACK>" the positions are still 1 and 5, so the comment that explains the arithmetic stays correct.

I also require the flags, not just the index. At present a line like "12: lo" has no second colon, so the search gives npos and the rest of the line becomes the name "lo". "12: lo: not a link" gives "lo" as well. Both have a number in front and neither is a link entry. Once the bracket is part of the search, both are skipped, and the later substr call always has a real end position.

One alternative is to keep standard error out of the text. Output::Separate exists for a direct process::Run, but RunInNewNamespaces takes only an argument vector and promises combined output, so these tests cannot ask it for anything else. Redirecting standard error inside a shell command would hide the very diagnostics that explain a failure. Teaching the parser what a link line looks like covers both ways of running `ip` and leaves the helpers' contract alone.

Another choice would be to fail as soon as a line is not a link. I prefer to skip it, because the present code already skips lines without a separator, and a harmless warning says nothing about which interfaces exist. Skipping must not make a real problem harder to diagnose, though. I therefore want each comparison of a link list taken from a command to print the raw text when it fails, so that a skipped message is still in front of the reader.

The body that runs inside a new namespace has a related gap. After its second `ip` call it asserts show.ok() and goes straight to comparing names. According to process::Run, a child that ran and failed is not an error, so ok() says nothing about the exit status. Asserting Success() there, with the output attached, reports a failed listing as what it is and not as a puzzling list of names. The `add` call just before it already gets that treatment.

The parser needs cases on fixed text, which require no namespace and so run even where unsharing is impossible. One group should cover ordinary entries: a plain name, names with an "@" suffix, an index of two digits, a last line without a newline, and empty input. Another should feed single lines that are not links, including the shell message, a line that starts with the separator, digits alone, a letter after the digit, and the two numbered lines without flags. A third should mix messages with real entries and expect the entries alone, in order.

I also want one case through the real path, since fixed text alone does not show that standard error reaches the parser. A shell command in new namespaces can write "zt-note: zt-x: not a link" to standard error and then list the links. The test should first confirm that the message is in the output, because otherwise the check would prove nothing, and then expect just "lo". The present parser would report "zt-x" as well. This case needs the same unshare guard as its neighbours.

No existing expectation has to be relaxed. The expected vectors stay as they are, and a genuine extra interface still has an index and flags, so it still appears in the result and fails the comparison. The remaining upkeep is in comments: the one above LinkNames should say that other lines are skipped and why they can occur, and the opening comment should mention that the parser is checked on fixed text.

@@ -3,7 +3,8 @@
  * output and exit status come back to the caller. Some tests hand a command line to
  * RunInNewNamespaces and read the result; others open with ZELTRA_NETNS_TEST, after which the rest
  * of the body is the inner run. Link lists are compared as whole vectors, so an unexpected extra
- * interface fails a test as well as a lacking one.
+ * interface fails a test as well as a lacking one. The function that reads those lists is itself
+ * checked on fixed text, which needs no namespace.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace zeltra::testsupport {
 namespace {
 
-// Names of the links `ip -o link show` lists.
+// Names of the links `ip -o link show` lists. The text may also hold what the command wrote to
+// standard error, since the two are captured together; lines that do not describe a link are
+// skipped.
 std::vector<std::string> LinkNames(const std::string& out) {
   std::vector<std::string> names;
   size_t pos = 0;
@@ -32,9 +35,12 @@
     pos = nl + 1;
     // In "1: lo: <LOOPBACK>" a is 1 and b is 5, so the name is the 5 - 1 - 2 = 2 characters from
     // index 3: "lo".
-    size_t a = line.find(": ");
-    if (a == std::string::npos) continue;
-    size_t b = line.find(':', a + 2);
+    // A link's line opens with the digits of its index, which end at a.
+    size_t a = line.find_first_not_of("0123456789");
+    if (a == 0 || a == std::string::npos || line.compare(a, 2, ": ") != 0) continue;
+    // The flags in angle brackets follow the name; a numbered message has none.
+    size_t b = line.find(": <", a + 2);
+    if (b == std::string::npos) continue;
     std::string name = line.substr(a + 2, b - a - 2);
     // A link tied to another is listed as "name@other"; only the part before the '@' is its name.
     size_t at = name.find('@');
@@ -42,6 +48,40 @@
     names.push_back(name);
   }
   return names;
+}
+
+TEST(NetnsTest, LinkNamesReadsLinkLines) {
+  EXPECT_EQ(LinkNames("1: lo: <LOOPBACK,UP> mtu 65536 qdisc noqueue\n"
+                      "2: zt-a@zt-b: <BROADCAST> mtu 1500 qdisc noop\n"
+                      "13: zt-c@if4: <BROADCAST> mtu 1500 qdisc noop\n"),
+            (std::vector<std::string>{"lo", "zt-a", "zt-c"}));
+  // The last line counts without its newline too.
+  EXPECT_EQ(LinkNames("1: lo: <LOOPBACK>"), std::vector<std::string>{"lo"});
+  EXPECT_TRUE(LinkNames("").empty());
+}
+
+TEST(NetnsTest, LinkNamesSkipsLinesThatAreNotLinks) {
+  for (const char* text : {
+           "/bin/sh: 1: ip: not found\n",
+           "Error: lo: no such link\n",
+           "Dump terminated\n",
+           ": lo: <LOOPBACK>\n",
+           "1a: lo: <LOOPBACK>\n",
+           "12\n",
+           "12: lo\n",
+           "12: lo: not a link\n",
+           "\n",
+       }) {
+    EXPECT_TRUE(LinkNames(text).empty()) << text;
+  }
+}
+
+TEST(NetnsTest, LinkNamesFindsLinksBetweenMessages) {
+  EXPECT_EQ(LinkNames("Warning: zt-x: odd\n"
+                      "1: lo: <LOOPBACK>\n"
+                      "/bin/sh: 1: nft: not found\n"
+                      "2: zt-br0: <BROADCAST>\n"),
+            (std::vector<std::string>{"lo", "zt-br0"}));
 }
 
 TEST(NetnsTest, TestProcessIsInTheMachinesNamespace) {
@@ -55,7 +95,17 @@
   auto r = RunInNewNamespaces({"ip", "-o", "link", "show"});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   ASSERT_TRUE(r->Success()) << r->out;
-  EXPECT_EQ(LinkNames(r->out), std::vector<std::string>{"lo"});
+  EXPECT_EQ(LinkNames(r->out), std::vector<std::string>{"lo"}) << r->out;
+}
+
+TEST(NetnsTest, MessageOnStandardErrorIsNotTakenForALink) {
+  ZELTRA_REQUIRE_UNSHARE();
+  auto noisy = RunInNewNamespaces({"/bin/sh", "-c", "echo 'zt-note: zt-x: not a link' >&2; ip -o link show"});
+  ASSERT_TRUE(noisy.ok()) << noisy.error().Message();
+  ASSERT_TRUE(noisy->Success()) << noisy->out;
+  // The message must have come back with the list, or the next check would show nothing.
+  ASSERT_NE(noisy->out.find("zt-note: zt-x: not a link"), std::string::npos) << noisy->out;
+  EXPECT_EQ(LinkNames(noisy->out), std::vector<std::string>{"lo"}) << noisy->out;
 }
 
 TEST(NetnsTest, LinkCreatedInsideIsNotSeenOutside) {
@@ -63,7 +113,7 @@
   auto inside = RunInNewNamespaces({"/bin/sh", "-c", "ip link add zt-br1 type bridge && ip -o link show"});
   ASSERT_TRUE(inside.ok());
   ASSERT_TRUE(inside->Success()) << inside->out;
-  EXPECT_EQ(LinkNames(inside->out), (std::vector<std::string>{"lo", "zt-br1"}));
+  EXPECT_EQ(LinkNames(inside->out), (std::vector<std::string>{"lo", "zt-br1"})) << inside->out;
   std::ifstream outside("/sys/class/net/zt-br1/ifindex");
   EXPECT_FALSE(outside.good());
 }
@@ -89,7 +139,8 @@
   ASSERT_TRUE(add->Success()) << add->out;
   auto show = process::Run(context::Context::Background(), process::Command{.path = *ip, .args = {"-o", "link", "show"}});
   ASSERT_TRUE(show.ok());
-  EXPECT_EQ(LinkNames(show->out), (std::vector<std::string>{"lo", "zt-br0"}));
+  ASSERT_TRUE(show->Success()) << show->out;
+  EXPECT_EQ(LinkNames(show->out), (std::vector<std::string>{"lo", "zt-br0"})) << show->out;
 }
 
 TEST(NetnsTest, ExitStatusAndOutputComeBack) {
